The sampling tests only use pictures whose pixels are held as colour values. A picture box can also hold them as a decoder delivers them, 0xAARRGGBB, and nothing here covers that, so swapped red and blue or a stray alpha byte would go unnoticed. Please run the existing fit and area cases for both layouts. Also add a case where red, green and blue differ under area sampling, checking each plane and the preview, which is discarded today. Test names should say which layout ran; it is fine that the existing ones change for this.

The helper `Picture` fills a vector with whatever `colourAt` returns and passes it to `SetPicture` with three arguments. The fourth parameter of `SetPicture` is the layout, and it defaults to `Layout::ColourValues`. So each picture these fixture cases build has red in bits 0..7 and blue in bits 16..23, and the sampling pass is never given the other layout here.

That other layout matters because `PictureBox` offers `Argb32` for pixels as a decoder delivers them, which saves a pass over a photograph. Real pictures therefore probably reach `CaptureSampleGrid` in that form. `Point` promises colour values in both layouts, but a sampler that reads whole rows has to convert the pixels itself, and that is where red and blue can change places.

The simplest idea is a loop over the two layouts inside each test. I decide against it because the aspect test already nests loops over sampling, case, row and column, and one more level would reindent the whole body for no gain in clarity. A value-parameterised fixture fits better: the test bodies stay as they are, the layout comes from `GetParam()`, and a failure names the layout in the test name.

`Picture` therefore takes a layout as its last argument, in the same position as in `SetPicture`. I make it a required argument, because a default would let a later case slip back to colour values without anyone noticing. The callbacks go on returning colour values, so a test states its picture once, and the helper translates each pixel when the layout is `Argb32`.

The translation is a small function, `Argb`. It moves red up to bits 16..23, moves blue down to bits 0..7, leaves green alone and sets the alpha byte to 0xFF. I keep alpha opaque on purpose, since nothing I know of the box says what a partly transparent pixel should become, and a test should not invent an answer. A non-zero alpha is still useful, because black becomes 0xFF000000 and not plain zero.

The colour bands show the effect. A pixel in the left third is 0x0000FF, and today it is stored exactly like that. Under the second layout it is stored as 0xFFFF0000. Code that took this for a colour value would find red 0 and blue 255, so the check that `RedPlane(0, 128)` is 255 would fail. With only colour values in the box, the same mistake has no way to show.

The checkerboard and the white pictures are weaker evidence, because their three channels are equal and a swap changes nothing in them. They are still worth running in both layouts: the averaging has to ignore the alpha byte, and the black border of a kept aspect has to stay black. The bands do have distinct channels, but they are only captured with sampling 0, so area sampling would remain without a picture that can reveal a swap.

That is the reason for one new case. Its picture is 640 x 512, with red at 255 everywhere, green at 255 on alternate pixels and no blue. Under area sampling each grid cell covers 2 x 2 pixels, two of them with green and two without, so green has half the light and comes out as 188, the same value the black and white checkerboard relies on. Red stays 255 and blue stays 0, so no two channels agree.

Point sampling on the same picture is just as predictable. With stretch, grid position (17, 200) reads source pixel (34, 400), whose coordinates add up to an even number, so the pixel is 0x00FFFF and green is 255. The positions (0, 0) and (319, 255) also land on even sums. In the decoder's layout that pixel is stored as 0xFFFFFF00, and the planes must still read red 255, green 255 and blue 0.

The preview is the other output of the pass, and at present `Capture` creates it, hands it over and lets it go out of scope. I let `Capture` return it instead; callers that have no use for it can ignore the result. The header of `CaptureSampleGrid` says each sample is drawn into the preview as read, so in the new case `Point` on the preview should give 0x00FFFF for point sampling and 0x00BCFF for area sampling, whichever layout the source has.

The fixture now derives from `TestWithParam<PictureBox::Layout>`, so its cases become `TEST_P` and need an instantiation. I give the instantiation a name generator, so the suffix reads `ColourValues` or `Argb32` and not 0 or 1. The names gain a prefix and a suffix as a result, and a script that filters on the exact old names would have to be adapted; whether one exists still has to be checked. The `SampleGeometry` test stays a plain `TEST`, since it passes a size to `PlanSampleGeometry` and involves no pixels.

None of the existing expected values needs to move, because the layout is only a matter of storage and the same picture must give the same samples. The cost is that the fixture's cases run twice on pictures of modest size, which seems acceptable. What the tests should pin down is that the position of a channel in memory never decides which plane it reaches, for point and area sampling alike, and that the preview agrees with the planes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "app/CaptureSampleGrid.h"
 #include "platform/picture/PictureBox.h"
@@ -13,14 +14,26 @@
 
 using Module1::SampleGrid;
 
-PictureBox Picture(int width, int height, std::uint32_t (*colourAt)(int x, int y)) {
+// A colour value as a decoder delivers it, 0xAARRGGBB: red and blue change places, and the pixel
+// is opaque.
+constexpr std::uint32_t Argb(std::uint32_t colour) {
+    return 0xFF000000 | ((colour & 0x0000FF) << 16) | (colour & 0x00FF00) |
+           ((colour >> 16) & 0x0000FF);
+}
+
+// A picture held in the given layout; colourAt answers with colour values whatever the layout.
+PictureBox Picture(int width, int height, std::uint32_t (*colourAt)(int x, int y),
+                   PictureBox::Layout layout) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<std::size_t>(y) * width + x] = colourAt(x, y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = colourAt(x, y);
+            pixels[static_cast<std::size_t>(y) * width + x] =
+                layout == PictureBox::Layout::Argb32 ? Argb(colour) : colour;
+        }
     }
     PictureBox box;
-    box.SetPicture(width, height, std::move(pixels));
+    box.SetPicture(width, height, std::move(pixels), layout);
     return box;
 }
 
@@ -33,22 +46,26 @@
            SampleGrid.BluePlane(x, y) == 0;
 }
 
-class FitAndAreaTest : public ::testing::Test {
+// Each case runs once for each layout a picture box can hold its pixels in.
+class FitAndAreaTest : public ::testing::TestWithParam<PictureBox::Layout> {
 protected:
     void SetUp() override { ResetConversionState(); }
-    void Capture(const PictureBox& source, int sampling, int fit) {
+    // Samples source into the SampleGrid and returns the preview drawn on the way.
+    PictureBox Capture(const PictureBox& source, int sampling, int fit) {
         ConversionSettings.Sampling = static_cast<std::int16_t>(sampling);
         ConversionSettings.Fit = static_cast<std::int16_t>(fit);
         PictureBox preview(320, 256);
         CaptureSampleGrid(source, preview);
+        return preview;
     }
 };
 
-TEST_F(FitAndAreaTest, AreaAveragesACheckerboardInLinearLight) {
+TEST_P(FitAndAreaTest, AreaAveragesACheckerboardInLinearLight) {
     // Each cell covers 2 x 2 pixels of a one-pixel black and white checkerboard: half the light
     // of white, sRGB 188. Point sampling picks one square.
-    const PictureBox checkerboard =
-        Picture(640, 512, [](int x, int y) -> std::uint32_t { return (x + y) % 2 ? 0xFFFFFF : 0; });
+    const PictureBox checkerboard = Picture(
+        640, 512, [](int x, int y) -> std::uint32_t { return (x + y) % 2 ? 0xFFFFFF : 0; },
+        GetParam());
     Capture(checkerboard, 1, 0);
     for (const auto& [x, y] :
          std::array<std::pair<int, int>, 4>{{{0, 0}, {319, 255}, {17, 200}, {160, 1}}}) {
@@ -59,7 +76,7 @@
     EXPECT_EQ(SampleGrid.RedPlane(17, 200), 0);
 }
 
-TEST_F(FitAndAreaTest, KeepAspectCentresThePictureOnBlack) {
+TEST_P(FitAndAreaTest, KeepAspectCentresThePictureOnBlack) {
     struct Case {
         int width, height;
         int firstColumn, lastColumn;  // the picture's columns on the grid
@@ -76,7 +93,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << c.width << " x " << c.height << ", sampling " << sampling);
-            Capture(Picture(c.width, c.height, White), sampling, 1);
+            Capture(Picture(c.width, c.height, White, GetParam()), sampling, 1);
             for (int y = 0; y < 256; y += 5) {
                 for (int x = 0; x < 320; x += 3) {
                     const bool inside =
@@ -95,13 +112,16 @@
     }
 }
 
-TEST_F(FitAndAreaTest, FillCoversTheScreenAndCropsCentrally) {
+TEST_P(FitAndAreaTest, FillCoversTheScreenAndCropsCentrally) {
     // A picture twice as wide as the screen's shape, left third red, middle third green, right
     // third blue: fill shows the middle half of it, green in the centre and red and blue at the
     // edges; nothing is black.
-    const PictureBox bands = Picture(600, 225, [](int x, int) -> std::uint32_t {
-        return x < 200 ? 0x0000FF : x < 400 ? 0x00FF00 : 0xFF0000;
-    });
+    const PictureBox bands = Picture(
+        600, 225,
+        [](int x, int) -> std::uint32_t {
+            return x < 200 ? 0x0000FF : x < 400 ? 0x00FF00 : 0xFF0000;
+        },
+        GetParam());
     Capture(bands, 0, 2);
     EXPECT_EQ(SampleGrid.RedPlane(0, 128), 255);
     EXPECT_EQ(SampleGrid.GreenPlane(160, 0), 255);
@@ -111,6 +131,36 @@
     EXPECT_EQ(SampleGrid.GreenPlane(54, 128), 255);
     EXPECT_EQ(SampleGrid.RedPlane(52, 128), 255);
 }
+
+TEST_P(FitAndAreaTest, EachChannelReachesItsOwnPlaneAndThePreview) {
+    // Red everywhere, green on every other pixel and no blue. Area sampling gives green half its
+    // light, 188, so that no two channels agree; point sampling reads a pixel with green.
+    const PictureBox picture = Picture(
+        640, 512,
+        [](int x, int y) -> std::uint32_t { return (x + y) % 2 ? 0x0000FF : 0x00FFFF; },
+        GetParam());
+    for (const auto& [sampling, green] :
+         std::array<std::pair<int, int>, 2>{{{0, 255}, {1, 188}}}) {
+        SCOPED_TRACE(testing::Message() << "sampling " << sampling);
+        const PictureBox preview = Capture(picture, sampling, 0);
+        for (const auto& [x, y] :
+             std::array<std::pair<int, int>, 3>{{{0, 0}, {17, 200}, {319, 255}}}) {
+            EXPECT_EQ(SampleGrid.RedPlane(x, y), 255) << x << ", " << y;
+            EXPECT_EQ(SampleGrid.GreenPlane(x, y), green) << x << ", " << y;
+            EXPECT_EQ(SampleGrid.BluePlane(x, y), 0) << x << ", " << y;
+            EXPECT_EQ(preview.Point(x, y), 0x0000FF | (green << 8)) << x << ", " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FitAndAreaTest,
+                         ::testing::Values(PictureBox::Layout::ColourValues,
+                                           PictureBox::Layout::Argb32),
+                         [](const ::testing::TestParamInfo<PictureBox::Layout>& layout) {
+                             return std::string(layout.param == PictureBox::Layout::Argb32
+                                                    ? "Argb32"
+                                                    : "ColourValues");
+                         });
 
 TEST(SampleGeometry, StretchKeepsTheClassicPositionsAndSpansCoverEveryPixel) {
     const SampleGeometry geometry = PlanSampleGeometry(1000, 700, Fit::Stretch, 320, 256);
